The enumeration names test compares each name table with a list of strings, so it can pass when the enumerators are in a different order from their names. Settings are stored by name, so that mismatch would save the wrong value. Each listed name should be checked against its real enumerator, in both directions.

For each enumeration in the list, the loop compares the strings in its TEnumInfo with the strings written in the case. Both sides are text, so the comparison shows that the table has the expected names in the expected order, but not that the order matches the C++ enumeration. The comment says that the position of a name is its ordinal, yet nothing in the loop ties that position to an enumerator. After the loop there is only one lookup in each direction against real enumerators, which cannot cover five enumerations.

Take TCullFace, declared as cfNone, cfFront, cfBack. Suppose cfFront and cfBack trade places in the enumeration while kCullFaceInfo stays as it is. The present comparison still sees cfNone, cfFront, cfBack on both sides and passes, although a view set to cfFront, now 2, would be named cfBack. With the enumerators in the case, Ordinal("cfFront") gives 1 while cfFront is 2, so the check fails. With today's declaration both are 1 and it passes.

I put the enumerators next to the names in each case and check every pair inside the loop. Adding more single lookups after the loop would also work, but it is easy to forget one when an enumeration joins the list, whereas a case with too few or too many values is caught by a size comparison. That comparison has to be an ASSERT, because the following loop indexes both vectors. The string comparison stays, since it is what catches an extra or missing name in the table.

Both directions matter, because saving needs the name of an ordinal and loading needs the ordinal of a name. Name returns a null pointer for an ordinal out of range, so I compare that result with EXPECT_STREQ, which reports a null as a failure instead of building a string from it. Ordinal returns -1 for an unknown name, which simply fails to match. A trace with the name makes clear which pair is wrong.

@@ -202,19 +202,29 @@
   struct Case {
     const TEnumInfo* info;
     std::vector<std::string> names;
+    std::vector<int> values;  // the real enumerators, in the order of names
   };
   const Case cases[] = {
-      {&kFogModeInfo, {"fmLinear", "fmExp", "fmExp2"}},
-      {&kQualityInfo, {"quFastest", "quNicest", "quDontCare"}},
-      {&kPolygonModeInfo, {"pmPoint", "pmLine", "pmFill"}},
-      {&kCullFaceInfo, {"cfNone", "cfFront", "cfBack"}},
-      {&kShadeModelInfo, {"smFlat", "smSmooth"}},
+      {&kFogModeInfo, {"fmLinear", "fmExp", "fmExp2"}, {fmLinear, fmExp, fmExp2}},
+      {&kQualityInfo, {"quFastest", "quNicest", "quDontCare"}, {quFastest, quNicest, quDontCare}},
+      {&kPolygonModeInfo, {"pmPoint", "pmLine", "pmFill"}, {pmPoint, pmLine, pmFill}},
+      {&kCullFaceInfo, {"cfNone", "cfFront", "cfBack"}, {cfNone, cfFront, cfBack}},
+      {&kShadeModelInfo, {"smFlat", "smSmooth"}, {smFlat, smSmooth}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info->typeName);
     // Both sides are vectors of strings, so the contents and the count are compared. A name
     // appended to the enumeration but not to the case fails too.
     EXPECT_EQ(std::vector<std::string>(c.info->names.begin(), c.info->names.end()), c.names);
+    // The comparison above is text against text and would miss enumerators declared in another
+    // order than their names, so each name is also looked up against its enumerator.
+    ASSERT_EQ(c.values.size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE(c.names[i]);
+      EXPECT_EQ(c.info->Ordinal(c.names[i]), c.values[i]);
+      // Name gives null for an ordinal out of range, which EXPECT_STREQ reports as a failure.
+      EXPECT_STREQ(c.info->Name(c.values[i]), c.names[i].c_str());
+    }
   }
   // Checks one lookup in each direction, name to ordinal and ordinal to name, against the real
   // enumerators instead of against positions in the list.
